On a palette display, the background's colours can come from the wrong picture. An 8-bit still picture is meant to win, but before the first draw it is treated like any other picture, so an earlier picture with a smaller colour table is used instead. If the scene is prepared again later, sprites that have already been drawn are ignored, even though their pictures still carry a palette. The background picture's palette also arrives after the frame is painted, which would recolour an indexed background. Preparation should choose the palette by the documented rule and set it before painting.

PickBackgroundPalette states its rule in its own comment: the palette of an 8-bit still picture wins, and otherwise the first picture with a palette gives it. The first loop is supposed to implement the first half. It requires SourceKind 1, a PendingPicture in Bits8, and a non-empty palette, but it reads that palette from frame->Picture and not from the pending picture whose format it has just checked.

Those two bitmaps belong to different stages of a frame's life. PendingPicture is the decoded picture from the reader, and Picture is the raster that the first draw builds from it, after which PendingPicture is released and becomes null. Before the first draw, Picture is therefore normally empty and has no palette, and after it pending is null. The first loop needs both at once, so in ordinary use it practically never matches, and the 8-bit preference does not take effect.

Take a scene whose first sprite has a Bits4 still picture with 16 entries and whose second has a Bits8 still picture with 256 entries, with nothing drawn yet. Under the present lines the first loop rejects the second sprite because frame->Picture.Palette() is empty. The second loop then stops at the first sprite, and the background gets 16 colours. With the new lines the Bits8 picture is recognised by its own palette and the background gets its 256 entries.

The second loop has a related gap, because it looks at PendingPicture alone. If Prepare runs again on a scene that has been playing, every frame that has been drawn is skipped. Suppose the first sprite's 8-bit picture has been drawn, while the second sprite's Bits4 picture is still waiting for its first draw. The present code switches the background to the second sprite's 16 colours. The new code reads the first sprite's raster and keeps the 8-bit table, provided that rasterising preserves the format and palette, which is probably so but should be checked in the drawing code.

Replacing Picture with pending in the one wrong condition would fix the state before the first draw, but it would leave drawn frames ignored. I prefer to answer the question "which palette does this frame's picture have" in one place, PaletteOf, which uses the pending picture while it exists and the raster afterwards. Both halves of the rule then work from the same answer, and the format and the palette always come from the same bitmap.

Reading the raster needs some care. Picture is a TMinGDIBitmap, which in economy mode can be dormant, and a dormant bitmap seen as a plain TBitmap is empty. PaletteOf therefore calls Acquire first and reads through a TBitmap reference. It calls Store afterwards, so that the pixels can be dropped again. I choose Store over Release because Release clears the modified mark without rewriting the private copy. Since the raster may go dormant at that point, PaletteOf returns a copy of the entries and not a pointer. A table of at most 256 small entries per frame is a negligible cost during preparation.

With that helper, one pass over the sprites is enough. SpritePalette returns at once when it meets a Bits8 still picture that has a palette, and it remembers the first other palette along the way. The order of preference is exactly what the comment promises, and ties still go to the earlier sprite and frame. A frame whose pending picture is the default empty bitmap has no entries and is skipped, as the second loop does today. When no picture has a palette, the background's colour table is left alone, which also matches the present behaviour.

The third problem is one of ordering. PaintBackground sets the palette of BackgroundPicture only after ShapeBitmap has painted the frame. SetPalette keeps pixel indices and replaces the colours they refer to, so in an indexed bitmap everything already painted changes colour. For example, if the frame colour was stored as index 9 for red and entry 9 of the picture's table is green, the frame turns green. When the palette is in place first, painting picks the nearest entry to red in the table that will actually be shown.

The scene's BackgroundBitmap is probably Bits32 in normal use, and there a palette does not alter pixels, so the move changes nothing in the image. It is still worth correcting, because the format is a public property of the bitmap and the sprite palette is already applied before any drawing. I gather both sources in SetBackgroundPalette, which Prepare calls before ReadScreen or PaintBackground. This leaves a single point where the background's palette is decided.

The conditions for each source stay as they are. Sprites supply the palette when there is no background picture name or when the background is a desktop snapshot. The background picture supplies it only for a painted background, and only when it has a palette. A named picture without a palette still does not fall back to the sprites. That may be debatable, but the present condition excludes it explicitly, and changing it is a separate decision. The whole choice remains behind PaletteDisplay(), so true-colour displays see no difference.

Tests can use ScopedPaletteDisplay to turn the mode on. One should put a Bits4 still picture before a Bits8 one and expect the Bits8 palette on BackgroundBitmap after Prepare. A second should release the pending picture of a frame whose Picture holds an 8-bit bitmap, call Prepare again and expect that raster's palette, even with another sprite still pending. A case with no 8-bit still picture should confirm that the first available palette is used.

For the ordering, a test should convert BackgroundBitmap to Bits8, give the background picture a palette that puts different colours at the old indices, and check a frame pixel that the picture does not cover. The expected value is the entry of the picture's palette nearest to the painted colour. The same scene in Bits32 should show the exact painted colour, which guards the common case.

@@ -2,7 +2,10 @@
 // background bitmap is built (a snapshot of the desktop, or a painted frame with an
 // optional picture placed on it).
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "media/min_gdi_bitmap.h"
 #include "platform/system/display_info.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/screen_snapshot.h"
@@ -23,30 +26,50 @@
 constexpr std::int32_t kTiled = 2;
 constexpr std::int32_t kStretched = 3;
 
+// The format and colour table of a frame's picture; no entries when it has no palette.
+struct TFramePalette {
+  PixelFormat Format = PixelFormat::Bits32;
+  std::vector<PaletteEntry> Entries;
+};
+
+// Until the first draw the picture is the pending one; the draw releases that, and the
+// raster built from it has the colours from then on. The raster may be dormant: it is
+// acquired to be read and may drop its pixels again afterwards, hence the copy.
+TFramePalette PaletteOf(TFrame& frame) {
+  if (frame.PendingPicture != nullptr) {
+    return TFramePalette{frame.PendingPicture->Format(), frame.PendingPicture->Palette()};
+  }
+  frame.Picture.Acquire();
+  const TBitmap& raster = frame.Picture;
+  TFramePalette palette{raster.Format(), raster.Palette()};
+  frame.Picture.Store();
+  return palette;
+}
+
 // The palette of an 8-bit still picture wins; otherwise the first picture with a
-// palette gives it.
-void PickBackgroundPalette(TVelquoraScene& scene) {
-  const TBitmap* source = nullptr;
+// palette gives it. Empty when no picture has one.
+std::vector<PaletteEntry> SpritePalette(TVelquoraScene& scene) {
+  std::vector<PaletteEntry> first;
   for (const TSpriteEntry& entry : scene.Sprites) {
     for (const auto& frame : entry.second->Frames()) {
-      const TBitmap* pending = frame->PendingPicture.get();
-      if (frame->SourceKind == 1 && pending != nullptr && pending->Format() == PixelFormat::Bits8 &&
-          !frame->Picture.Palette().empty()) {
-        source = pending;
-        break;
-      }
-    }
-    if (source != nullptr) break;
-  }
-  for (auto sprite = scene.Sprites.begin(); source == nullptr && sprite != scene.Sprites.end(); ++sprite) {
-    for (const auto& frame : sprite->second->Frames()) {
-      if (frame->PendingPicture != nullptr && !frame->PendingPicture->Palette().empty()) {
-        source = frame->PendingPicture.get();
-        break;
-      }
+      TFramePalette palette = PaletteOf(*frame);
+      if (palette.Entries.empty()) continue;
+      if (frame->SourceKind == 1 && palette.Format == PixelFormat::Bits8) return std::move(palette.Entries);
+      if (first.empty()) first = std::move(palette.Entries);
     }
   }
-  if (source != nullptr) scene.BackgroundBitmap.SetPalette(source->Palette());
+  return first;
+}
+
+// Called before anything is drawn on the background: in an indexed format a palette set
+// later would change the colours of the pixels already painted.
+void SetBackgroundPalette(TVelquoraScene& scene) {
+  if (scene.BackgroundPictureName.empty() || scene.BackgroundMode == kDesktopSnapshot) {
+    std::vector<PaletteEntry> palette = SpritePalette(scene);
+    if (!palette.empty()) scene.BackgroundBitmap.SetPalette(std::move(palette));
+  } else if (scene.BackgroundMode == kPaintedBackground && !scene.BackgroundPicture.Palette().empty()) {
+    scene.BackgroundBitmap.SetPalette(scene.BackgroundPicture.Palette());
+  }
   scene.BackgroundBitmap.PaletteModified = true;
 }
 
@@ -113,9 +136,6 @@
   // stripes draw their lines in it.
   ShapeBitmap(kRectangularFrameShape, canvas, BackgroundStyle(scene));
   if (scene.BackgroundPictureName.empty()) return;
-  if (PaletteDisplay() && !scene.BackgroundPicture.Palette().empty()) {
-    scene.BackgroundBitmap.SetPalette(scene.BackgroundPicture.Palette());
-  }
   // The picture is placed over the whole playing area, border included: the inner
   // area's clip that the shaping leaves selected does not cut it.
   canvas.ClearClipRegion();
@@ -129,9 +149,7 @@
 
   BackgroundShown = false;
   BackgroundBitmap.SetSize(ScreenWidth, ScreenHeight);
-  if (PaletteDisplay() && (BackgroundPictureName.empty() || BackgroundMode == kDesktopSnapshot)) {
-    PickBackgroundPalette(*this);
-  }
+  if (PaletteDisplay()) SetBackgroundPalette(*this);
   if (BackgroundMode == kDesktopSnapshot) {
     ReadScreen(BackgroundBitmap);
   } else if (BackgroundMode == kPaintedBackground) {
